Reconstructing the rows of a kept picture does more work per byte than the format requires. A row has one filter type and a picture has one colour type, yet both are looked up again for every byte and every pixel. Each finished row is also copied just so that the next one can refer to it, and the memory for that copy is reserved even when the rows are only checked. Large pictures with damage are where this matters. Make row reconstruction decide these things once, without the copy, and keep every pixel, verdict and row count as it is.

When a picture is kept, finish_row passes each complete row to unfilter and then to store. Both give the right pixels, but both make their decisions at the wrong level. The filter type is a property of the whole row, while unfilter switches on it inside its loop over the bytes. The colour type is a property of the whole picture, while store switches on it inside its loop over the pixels.

The byte loop has more overhead than the switch. For every byte it loads left, up and up_left, whichever filter is in force, and two of those loads sit behind an i >= step test. A row of filter type 0 needs no reconstruction, yet it takes the same path and adds 0 to each byte. The i >= step test can only fail for the first pixel of the row, so for the rest of the row its answer is already known.

After the loop, unfilter copies the whole line into previous_, and store then reads the pixels from there. The copy exists because the next row's filter needs the reconstructed bytes of this one. That need is real, but a second buffer can meet it without moving any bytes, because row_ already holds exactly what previous_ is about to hold.

start_pass also sizes previous_ whether or not there is an image. finish_row only calls unfilter when image_ is not null, so a walk that only checks the file never reads that buffer. This is a common case, since the brush file code calls check_png_rows with keep_rows false as well as with true.

I want the filter chosen once per row and the pixel layout once per picture. For the filters I write one small function per type and a switch in undo_filter that picks among them. Each function loads only the neighbours its filter uses: undo_left never looks at the row above, undo_up never looks to the left, and type 0 falls to the default branch and leaves the row as it is.

The first pixel gets its own short loop where it differs from the rest. For undo_left nothing happens there, because the left neighbour counts as 0, so its loop starts at step. For undo_average the prediction is above[i] / 2. For undo_paeth the left and upper-left bytes are both 0, so the estimate equals the byte above. Its distance to that byte is then 0, and the predictor gives the byte above, or 0 when that byte is itself 0, which is the same value. The first loop can therefore simply add above[i].

For the layout I use a function pointer, write_row_, which the constructor sets from the colour type. A switch at the top of store with four loops under it would also move the decision out of the pixel loop. The pointer suits the code better, though, because the colour type cannot change during a stream and the four writers then stand as plain functions beside channels_of, which is also about colour types. One indirect call per row is a small price next to a switch per pixel. Templates over the pixel size would remove the step variable too, but they would multiply the filter functions for a gain I cannot justify from the code alone.

Replacing the copy with row_.swap(previous_) imposes one condition: both vectors must have the same size. Today row_ has bytes + 1 elements, the first being the filter type, and previous_ has bytes. Swapping them as they are would leave row_ one byte short for the next row. So previous_ also takes bytes + 1, and both pointers passed to undo_filter start at data() + 1. The filter byte that travels along in previous_[0] is never used as a pixel.

After the swap, row_ holds the bytes of an older row. That is harmless as long as row_ is completely refilled before finish_row looks at it again. finish_row sets filled_ back to 0 straight afterwards, and its own comment says that it runs when a whole row is in row_. The order inside the branch matters as well: undo the filter, write the pixels, then swap, so that the writer still reads the row that was just reconstructed.

Take an RGB row of two pixels with filter type 3, stored bytes 5, 5, 5, 1, 1, 1, under a row that reads 10, 20, 30, 40, 50, 60. Under the present lines the first three bytes have left equal to 0 and become 10, 15 and 20. The other three add (10 + 40) / 2, (15 + 50) / 2 and (20 + 60) / 2, which gives 26, 33 and 41. Under the new lines the first loop of undo_average adds 5, 10 and 15, and the second adds 25, 32 and 40. The pixels are qRgb(10, 15, 20) and qRgb(26, 33, 41) both times; only the tests and loads along the way differ.

A grey row with filter type 4 shows the wrap-around. With 7 and 9 above and 250 and 3 stored, the first byte becomes 257, which the cast reduces to 1. For the second, left is 1, up is 9 and up_left is 7, so the estimate is 3 and the nearest neighbour is the left one, which gives 4. The new loops produce 1 and 4 as well, because they call the same paeth and keep the same cast to unsigned char.

The separate first loops rely on a row having at least step bytes. According to png_rows.h, rows are kept only for 8-bit, non-interlaced grey, grey with alpha, RGB and RGBA pictures, so a row is a whole number of pixels and at least one pixel wide. A picture one pixel wide has exactly step bytes, so the second loop runs zero times. I keep the present formula for the step, including its lower limit of 1, and compute it once in the constructor as pixel_bytes_.

Nothing a caller can notice should change. The filter > 4 check and its message sit before the reconstruction and stay there, and the counting of rows comes after it as before. When image_ is null, undo_filter is never called, so the empty previous_ is never touched. What a checking walk saves is the allocation of one row.

A test should pin down the pixels, not the speed. The useful cases are hand-built pictures whose rows use each of the filter types 0 to 4, for each of the four kept colour types, compared with what Qt's reader gives. The first row should carry types 2, 3 and 4 in some of them, because the row above then counts as 0, and one picture should be a single pixel wide. At least three rows are needed, so that a buffer swapped twice would show stale bytes. A run with keep_rows false over the same files should still say whole.

@@ -56,6 +56,54 @@
     }
 }
 
+// Writes the pixels of one reconstructed 8-bit row into a scan line of the
+// picture, as Qt's reader gives them.
+using row_writer = void (*)(const unsigned char* in, int width, unsigned char* out);
+
+void write_grey(const unsigned char* in, int width, unsigned char* out)
+{
+    std::memcpy(out, in, std::size_t(width));
+}
+
+void write_grey_alpha(const unsigned char* in, int width, unsigned char* out)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x, in += 2) {
+        pixels[x] = qRgba(in[0], in[0], in[0], in[1]);
+    }
+}
+
+void write_rgb(const unsigned char* in, int width, unsigned char* out)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x, in += 3) {
+        pixels[x] = qRgb(in[0], in[1], in[2]);
+    }
+}
+
+void write_rgba(const unsigned char* in, int width, unsigned char* out)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x, in += 4) {
+        pixels[x] = qRgba(in[0], in[1], in[2], in[3]);
+    }
+}
+
+// The writer for the rows of a colour type whose rows can be kept.
+row_writer writer_of(int colour_type)
+{
+    switch (colour_type) {
+    case 0:
+        return write_grey;
+    case 2:
+        return write_rgb;
+    case 4:
+        return write_grey_alpha;
+    default:
+        return write_rgba;
+    }
+}
+
 // One pass of rows (the only one without interlacing): its sides.
 struct pass
 {
@@ -92,12 +140,78 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// The row filters, each undone in place over a whole row. line holds the
+// row's bytes, above the reconstructed bytes of the row before it (0 for the
+// first row), step is the bytes of one pixel. A row holds at least one pixel;
+// what would lie left of its first pixel counts as 0.
+
+// Filter type 1: predicted from the pixel to the left.
+void undo_left(unsigned char* line, std::size_t size, std::size_t step)
+{
+    for (std::size_t i = step; i < size; ++i) {
+        line[i] = static_cast<unsigned char>(line[i] + line[i - step]);
+    }
+}
+
+// Filter type 2: predicted from the row above.
+void undo_up(unsigned char* line, const unsigned char* above, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        line[i] = static_cast<unsigned char>(line[i] + above[i]);
+    }
+}
+
+// Filter type 3: predicted from the mean of the two.
+void undo_average(unsigned char* line, const unsigned char* above, std::size_t size, std::size_t step)
+{
+    for (std::size_t i = 0; i < step; ++i) {
+        line[i] = static_cast<unsigned char>(line[i] + above[i] / 2);
+    }
+    for (std::size_t i = step; i < size; ++i) {
+        line[i] = static_cast<unsigned char>(line[i] + (line[i - step] + above[i]) / 2);
+    }
+}
+
+// Filter type 4: predicted from the nearest of left, above and above left.
+void undo_paeth(unsigned char* line, const unsigned char* above, std::size_t size, std::size_t step)
+{
+    // With nothing to the left the prediction is the byte above.
+    for (std::size_t i = 0; i < step; ++i) {
+        line[i] = static_cast<unsigned char>(line[i] + above[i]);
+    }
+    for (std::size_t i = step; i < size; ++i) {
+        line[i] = static_cast<unsigned char>(line[i] + paeth(line[i - step], above[i], above[i - step]));
+    }
+}
+
+void undo_filter(int filter, unsigned char* line, const unsigned char* above, std::size_t size, std::size_t step)
+{
+    switch (filter) {
+    case 1:
+        undo_left(line, size, step);
+        break;
+    case 2:
+        undo_up(line, above, size);
+        break;
+    case 3:
+        undo_average(line, above, size, step);
+        break;
+    case 4:
+        undo_paeth(line, above, size, step);
+        break;
+    default:
+        break;
+    }
+}
+
 // The compressed stream's rows, pass by pass, as the picture data's chunks
 // hand their bytes over.
 class row_stream
 {
 public:
-    row_stream(const header& h, QImage* image) : header_(h), passes_(passes_of(h)), image_(image)
+    row_stream(const header& h, QImage* image)
+        : header_(h), passes_(passes_of(h)), image_(image), write_row_(writer_of(h.colour_type)),
+          pixel_bytes_(std::size_t(std::max(1, h.channels * h.bit_depth / 8)))
     {
         std::memset(&stream_, 0, sizeof(stream_));
         ready_ = inflateInit(&stream_) == Z_OK;
@@ -216,7 +330,10 @@
                                    std::uint64_t(header_.bit_depth);
         const std::size_t bytes = std::size_t((bits + 7) / 8);
         row_.assign(bytes + 1, 0);
-        previous_.assign(bytes, 0);
+        if (image_ != nullptr) {
+            // As long as row_, since the two change places.
+            previous_.assign(bytes + 1, 0);
+        }
     }
 
     // A whole row is in row_: its filter type checked and, when the picture
@@ -229,8 +346,11 @@
             return false;
         }
         if (image_ != nullptr) {
-            unfilter(filter);
-            store(rows_in_pass_);
+            undo_filter(filter, row_.data() + 1, previous_.data() + 1, row_.size() - 1, pixel_bytes_);
+            write_row_(row_.data() + 1, header_.width, image_->scanLine(rows_in_pass_));
+            // This row is the one above the next; the older row's memory
+            // takes the next row's bytes.
+            row_.swap(previous_);
         }
         filled_ = 0;
         if (++rows_in_pass_ == passes_[pass_].height) {
@@ -240,64 +360,13 @@
         return true;
     }
 
-    void unfilter(int filter)
-    {
-        unsigned char* line = row_.data() + 1;
-        const std::size_t size = previous_.size();
-        const std::size_t step = std::size_t(std::max(1, header_.channels * header_.bit_depth / 8));
-        for (std::size_t i = 0; i < size; ++i) {
-            const int left = i >= step ? line[i - step] : 0;
-            const int up = previous_[i];
-            const int up_left = i >= step ? previous_[i - step] : 0;
-            int add = 0;
-            switch (filter) {
-            case 1:
-                add = left;
-                break;
-            case 2:
-                add = up;
-                break;
-            case 3:
-                add = (left + up) / 2;
-                break;
-            case 4:
-                add = paeth(left, up, up_left);
-                break;
-            default:
-                break;
-            }
-            line[i] = static_cast<unsigned char>(line[i] + add);
-        }
-        std::copy(line, line + size, previous_.begin());
-    }
-
-    // Row y of the picture as Qt's reader gives it.
-    void store(int y)
-    {
-        const unsigned char* in = previous_.data();
-        if (header_.colour_type == 0) {
-            std::memcpy(image_->scanLine(y), in, std::size_t(header_.width));
-            return;
-        }
-        auto* out = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        for (int x = 0; x < header_.width; ++x, in += header_.channels) {
-            switch (header_.colour_type) {
-            case 4:
-                out[x] = qRgba(in[0], in[0], in[0], in[1]);
-                break;
-            case 2:
-                out[x] = qRgb(in[0], in[1], in[2]);
-                break;
-            default:
-                out[x] = qRgba(in[0], in[1], in[2], in[3]);
-                break;
-            }
-        }
-    }
-
     const header header_;
     const std::vector<pass> passes_;
     QImage* image_;
+    // Used only when the picture is kept: how its rows are written, and the
+    // distance in bytes from a byte to the same one of the pixel to its left.
+    const row_writer write_row_;
+    const std::size_t pixel_bytes_;
     z_stream stream_;
     bool ready_ = false;
     bool ended_ = false;
@@ -309,6 +378,8 @@
     std::size_t pass_ = 0;
     int rows_in_pass_ = 0;
     std::size_t filled_ = 0;
+    // The row being inflated and, when the picture is kept, the reconstructed
+    // row above it; each begins with its filter type.
     std::vector<unsigned char> row_;
     std::vector<unsigned char> previous_;
     QString problem_;
